The ray tests for Mesh only ask the mesh as a whole which face is hit. They never call the single-face test, although both intersectRay and the pick index depend on it. A result for the nearest face cannot show which other faces were refused, or whether faces at equal distance were really hit.

Please cover the single-face result for facing and away-facing faces, the 0.001 slope limit, faces behind the origin, and ties. Also pin down what happens when faces are added but the bounding box is not yet updated.

The MeshRay fixture has one way of asking a question, the cast helper, which goes through intersectRay and stores t, point, normal and face. That is the right level for checking the nearest face, but it reports a single winner. Anything it says about the other faces is indirect. Mesh also declares intersectFace, which returns a RayHit for one face and serves as the one face test of both intersectRay and the pick index. A mistake there would affect both kinds of picking, so it deserves checks of its own.

The tie case shows the weakness best. With a ray from (-4, 4, 8) straight down, the current last check sees face 6 at t = 2.5 and learns nothing about the faces below it. Faces 3, 4 and 5 lie together at z = 5, so each of them should report a hit at t = 3. If faces 4 and 5 were wrongly refused, a check that the lowest index wins would still pass, because there would be no tie left to break. Asking each face separately makes that premise explicit.

I add two small helpers next to cast. expectFaceHit takes a face index, a ray and the expected t, and expectFaceMiss takes an index and a ray. Both attach the face number to the failure message, since several calls in a row would otherwise be tedious to tell apart. I keep them separate from cast because cast overwrites the fixture's outputs, while a face check should leave t and face alone for the assertions around it.

The alternative is to build a one-face mesh for each question and keep using intersectRay. That needs many more meshes, and it still mixes the box check into every answer. Calling intersectFace on the mesh the fixture already holds is shorter. It also lets me use the same rays as the mesh-level checks, so the two levels can be compared directly.

For the nearest-face test I take both existing rays. The ray from (1, 2, 10) pointing down passes through the half of the lid where y is greater than x. Face 3 is therefore hit at t = 5 and face 2 is missed, while faces 0 and 1 on the floor are turned away. The ray from (-2, -3, -4) has direction (0, 0, 2), so it reaches the floor at t = 2 rather than 4. Face 0 is hit there, face 1 is the other half, and the lid faces away. This also pins t as a ray parameter and not a length.

The slope limit needs care because it sits on an exact value. The present checks say that a direction of (1, 0, -0.001f) counts as edge-on and that (1, 0, -0.0011f) is a hit on face 3 close to t = 1. I reuse those exact rays for face 3 instead of inventing new numbers, so I depend on no rounding that the mesh-level checks do not already depend on. For the steeper ray I keep the tolerance of 1e-3f, because the subtraction near z = 5 loses precision and EXPECT_FLOAT_EQ would be too strict.

For faces behind the origin, the ray from (1, 2, 2) pointing down currently yields face 5 at t = 1. I add that face 5 alone gives the same t and that face 3 gives no hit, although it is turned towards the ray, because its plane at z = 5 lies at t = -3. Face 1 on the floor lies ahead but faces away, so it is refused for the other reason. Having both refusals side by side keeps the two rules distinct.

The remaining gap is the bounding box. The comment on intersectRay says that faces are tested only when the ray meets the box, and nothing updates the box when a test appends vertices. I add a new test with a square from x = 20 to x = 30 at z = 5, outside the fixture's box, and a ray from (24, 1, 10) pointing down. Face 5 on its own is hit at t = 5, but the mesh reports no hit, with t at FLT_MAX and face still 99. After updateBoundingBox the same ray finds face 5 at t = 5.

That test assumes that intersectFace does not consult the box. Its declared contract mentions only the face's direction and its position relative to the origin, so this is probably safe. It is also the behaviour that makes the function useful to a separate index. The point output is left out of the stale-box assertions, as the t and face values already show whether the mesh was searched.

All rays in the new checks stay clear of the diagonals between paired triangles. A ray exactly on a shared edge could hit both faces or depend on rounding, and I do not want to fix such a result by accident. Every existing assertion stays as it is, and no production code needs to change.

@@ -105,6 +105,17 @@
         return mesh.intersectRay(Ray(origin, direction), &t, &point, &normal, &face);
     }
 
+    // These two ask about face i alone and leave the outputs of cast as they are.
+    void expectFaceHit(uint32_t i, const Ray& ray, float expectedT) const {
+        const RayHit hit = mesh.intersectFace(ray, i);
+        EXPECT_TRUE(hit.hit) << "face " << i;
+        EXPECT_FLOAT_EQ(hit.t, expectedT) << "face " << i;
+    }
+
+    void expectFaceMiss(uint32_t i, const Ray& ray) const {
+        EXPECT_FALSE(mesh.intersectFace(ray, i).hit) << "face " << i;
+    }
+
     Mesh mesh;
     float t = -1;
     Vec3 point{-1, -1, -1};
@@ -124,6 +135,18 @@
     expectVec(point, -2, -3, 0);
     expectVec(normal, 0, 0, -1);
     EXPECT_EQ(face, 0u);
+
+    // Face by face: the other half of the square is missed, the far square faces away.
+    const Ray down(Vec3(1, 2, 10), Vec3(0, 0, -1));
+    expectFaceHit(3, down, 5);
+    expectFaceMiss(2, down);
+    expectFaceMiss(0, down);
+    expectFaceMiss(1, down);
+    const Ray up(Vec3(-2, -3, -4), Vec3(0, 0, 2));
+    expectFaceHit(0, up, 2);
+    expectFaceMiss(1, up);
+    expectFaceMiss(2, up);
+    expectFaceMiss(3, up);
 }
 
 TEST_F(MeshRay, MissingTheBoxWritesOnlyT) {
@@ -147,7 +170,12 @@
     // A ray falling onto the lid at a slope of exactly 0.001 counts as edge-on ...
     EXPECT_FALSE(cast(Vec3(-4.5f, 0, 5.001f), Vec3(1, 0, -0.001f)));
     EXPECT_EQ(face, 99u);
+    expectFaceMiss(3, Ray(Vec3(-4.5f, 0, 5.001f), Vec3(1, 0, -0.001f)));
     // ... a little steeper, it is hit.
+    const Ray steeper(Vec3(-4.5f, 0, 5.0011f), Vec3(1, 0, -0.0011f));
+    const RayHit lidHit = mesh.intersectFace(steeper, 3);
+    EXPECT_TRUE(lidHit.hit);
+    EXPECT_NEAR(lidHit.t, 1.0f, 1e-3f);
     EXPECT_TRUE(cast(Vec3(-4.5f, 0, 5.0011f), Vec3(1, 0, -0.0011f)));
     EXPECT_EQ(face, 3u);
     EXPECT_NEAR(t, 1.0f, 1e-3f);
@@ -166,6 +194,11 @@
     EXPECT_FLOAT_EQ(t, 1);
     EXPECT_EQ(face, 5u);
     expectVec(point, 1, 2, 1);
+
+    const Ray down(Vec3(1, 2, 2), Vec3(0, 0, -1));
+    expectFaceHit(5, down, 1);
+    expectFaceMiss(3, down); // turned towards the ray, but behind its origin
+    expectFaceMiss(1, down); // ahead, but turned away
 }
 
 TEST_F(MeshRay, EqualDistancesKeepTheLowerIndex) {
@@ -183,4 +216,26 @@
     ASSERT_TRUE(cast(Vec3(-4, 4, 8), Vec3(0, 0, -1)));
     EXPECT_EQ(face, 6u);
     EXPECT_FLOAT_EQ(t, 2.5f);
-}
+
+    // The tie is a real one: each of the three faces is hit, at the same distance.
+    const Ray down(Vec3(-4, 4, 8), Vec3(0, 0, -1));
+    expectFaceHit(3, down, 3);
+    expectFaceHit(4, down, 3);
+    expectFaceHit(5, down, 3);
+    expectFaceHit(6, down, 2.5f);
+}
+
+TEST_F(MeshRay, FacesOutsideAnOutdatedBoxAreFoundAfterItsUpdate) {
+    addRect(mesh, 20, -5, 30, 5, 5, Vec3(0, 0, 1)); // faces 4, 5, beside the box
+    const Ray down(Vec3(24, 1, 10), Vec3(0, 0, -1));
+    expectFaceHit(5, down, 5);
+    expectFaceMiss(4, down);
+    EXPECT_FALSE(cast(down.origin(), down.direction()));
+    EXPECT_EQ(t, FLT_MAX);
+    EXPECT_EQ(face, 99u);
+
+    mesh.updateBoundingBox();
+    ASSERT_TRUE(cast(down.origin(), down.direction()));
+    EXPECT_FLOAT_EQ(t, 5);
+    EXPECT_EQ(face, 5u);
+}
